ReadingNamesTheFile is harder to read than it needs to be. It spells out the same read-and-compare check for each bad file, path included, and its broken JSON is a wall of escapes. Make both easy to read and extend, still checking the exact same messages.

ReadingNamesTheFile makes one claim about two files: reading fails, and the message is the path, then ": ", then a reason. At present each check wraps `readDrawingFile` in a lambda for `errorOf` and rebuilds the expected text from `string()` of the same path. The path therefore appears twice per check, and a copied check could easily read one file and expect another's name. Only the path and the reason really differ. The broken file adds noise of its own, because its five short lines of JSON sit in one literal full of `\"` and `\n`.

I put the shared check into a static fixture member, `expectReadError`, which takes the path and the reason. It compares the whole message with `EXPECT_EQ`, so the check is as strict as before. I considered a helper that strips the path and returns the reason, but it would have to decide what to do with a message that lacks the path, and a careless choice there would weaken the test. The helper covers reading only, since that is where the action is identical each time and only the path changes.

For `none.json` the present line expects `missing.string() + ": cannot be opened: No such file or directory"`. The helper receives "cannot be opened: No such file or directory" and puts the path and ": " in front, which gives the same string. For `broken.json` the reason "scale[1]: the scale's divisor must not be 0" is completed in the same way. If reading throws nothing, `errorOf` returns "" and the comparison still fails.

The JSON becomes a raw string literal. The opening brace has to follow the delimiter directly and the inner lines have to start at column 0, so that the file keeps the same bytes, including its final newline. One cost is that a failure now reports the helper's line instead of the test's. That is acceptable because the expected text contains the file name, which tells the two cases apart. No new test is needed, as these two checks already pin the behaviour down.

@@ -54,6 +54,11 @@
       return e.what();
     }
     return "";
+  }
+
+  // Expects reading the file to fail with exactly its path, ": " and the reason.
+  static void expectReadError(const fs::path& path, const std::string& reason) {
+    EXPECT_EQ(errorOf([&] { readDrawingFile(path); }), path.string() + ": " + reason);
   }
 
   fs::path folder_;
@@ -123,13 +128,15 @@
 // divisor gives its JSON place, scale[1].
 TEST_F(DrawingFile, ReadingNamesTheFile) {
   const fs::path missing = folder_ / "none.json";
-  EXPECT_EQ(errorOf([&] { readDrawingFile(missing); }),
-            missing.string() + ": cannot be opened: No such file or directory");
+  expectReadError(missing, "cannot be opened: No such file or directory");
   const fs::path broken = folder_ / "broken.json";
-  std::ofstream(broken)
-      << "{\n\"format\": \"civil-drawing\",\n\"version\": 1,\n\"scale\": [1, 0]\n}\n";
-  EXPECT_EQ(errorOf([&] { readDrawingFile(broken); }),
-            broken.string() + ": scale[1]: the scale's divisor must not be 0");
+  std::ofstream(broken) << R"({
+"format": "civil-drawing",
+"version": 1,
+"scale": [1, 0]
+}
+)";
+  expectReadError(broken, "scale[1]: the scale's divisor must not be 0");
 }
 
 }  // namespace
